On a desktop, opening a web address always goes to xdg-open. A developer who wants game links in a particular browser, a separate browser profile or a small recording script has to change the setup of the whole system. Let the environment variable ENGINE_URL_OPENER name the program to use, with arguments of its own. It should allow paths with spaces and let `%s` mark where the address goes; otherwise the address comes last. If the chosen program cannot be started, the openURL line should say so. With the variable unset or blank, behaviour stays as it is.

The program that opens web addresses is fixed in `launchOpener`: `prog` holds "xdg-open" and `argv` has exactly two entries before the null pointer, the program and the address. Nothing in the function lets the person running the game choose another program or pass it an argument. `openWebAddresses_` decides only whether opening happens at all, not what does the opening.

That is awkward on a development machine. xdg-open follows the desktop's own default, so sending the game's links to a browser with a test profile means changing that default for every other program too. Recording the addresses with a small script means putting a fake xdg-open on the search path. Both are large detours for a choice that concerns one run of the game.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine and the person, not to the game, and the constructor already carries the on/off switch that the program itself controls. A variable also leaves the class's interface alone, so code that constructs `DesktopNative` compiles and behaves as before. I give the variable an engine-specific name instead of reading a general one such as BROWSER, because a developer may have that set already, and then links would start going elsewhere without anyone asking for it.

The value has to be more than a program name. Browsers commonly need a flag to open a new window or select a profile, so I treat the value as a command: words separated by spaces or tabs, the first being the program. Handing the string to a shell would give me splitting for free, but the present code deliberately passes the address straight to the program, and I want to keep that. A short splitter of our own is enough, and it has only one special character, the double quote.

Double quotes are there because program paths and profile directories can contain spaces. A quoted part stays in one word, and a quote left open simply runs to the end of the value. Two quotes with nothing between them still make an empty word, which matters for a program that expects an empty argument. There is no escape for a literal double quote; that seems an acceptable limit, since anyone who needs one can point the variable at a script.

The address normally goes last, as it does for xdg-open. Some programs want it inside an option, though, in the form `--app=%s`, so `placeAddress` replaces `%s` wherever it appears in the arguments and appends the address only when no argument contains it. The search resumes after the inserted address, because an address may itself contain the two characters `%s`, and searching from the same position would find that text again and keep inserting. The first word is left alone, since it names the program.

Take a valid web address, call it U, with opening switched on. Today the arguments are `xdg-open` and U, whatever ENGINE_URL_OPENER contains. With the variable set to `mybrowser --new-window`, the new code starts `mybrowser` with `--new-window` and then U. With `mybrowser --app=%s --quiet`, it passes `--app=` joined directly to U, followed by `--quiet`, and appends nothing further.

With the variable unset, `chosenOpener` returns no words, and a value of only spaces and tabs gives the same result. `launchOpener` then falls back to the single word `xdg-open`, `placeAddress` finds no arguments to search and appends U, and the program receives the same two arguments as today. An empty value therefore works as a way to cancel an inherited setting for one run.

If the chosen program is missing, I do not fall back to xdg-open. Someone who names a test profile does not want a link quietly opening in their everyday browser because of a typing mistake. `openURL` returns false in that case, as it already does when the spawn fails.

A bare false would be hard to interpret, however. The line ending in `-> false` is the same whether opening is switched off, the address fails the check or the program cannot be started. With a setting that a person types by hand, the last case becomes a likely one. So when the address was allowed, the launch failed and an opener was chosen, the line gains a suffix: for `mybrowsr --new-window` it ends in `-> false (cannot start "mybrowsr")`. The name goes through `quoted`, so odd characters in it cannot break the line.

That suffix is confined to runs where the variable names an opener. If xdg-open itself is missing and nothing was chosen, the line still ends in `-> false`, so a test that compares the whole line in that situation is unaffected. I split the condition into `allowed` and `opened` so the suffix appears only when a launch was really attempted. The order that the existing comment describes is kept, because `launchOpener` still runs only after both conditions hold.

The variable does not switch opening on. A program constructed with `openWebAddresses` false, which is the default, still starts nothing and reports false even if ENGINE_URL_OPENER is set. `canOpenURL` also keeps its two conditions and does not check whether the chosen program exists. Its comment already warns that true is no promise about the launch, and I extend that comment to cover the chosen opener, since the question now arises more readily.

On the C side, `argv` needs writable pointers and a null at the end. `launchOpener` takes the words by value, finishes every change to them, and only then collects their `data()` pointers, so no string is moved or resized after its pointer has been taken. `posix_spawnp` still searches the path, so both a bare name and a full path work. The variable is read at each `openURL` call, which lets a test set it after the object exists.

Tests should use a small script as the opener that writes its arguments to a file, and wait for that file, because `openURL` returns once the program has started. They should cover the address placed last, `%s` inside an argument, a quoted path with a space and an address that itself contains `%s`. A name that does not exist should give false together with the suffix. Finally, with opening switched off and the variable set, the script must not run and the line must end in a plain `-> false`.

@@ -2,8 +2,9 @@
  * Carries out a game's requests to the phone on a desktop by writing each one as a single line to
  * the console and, when there is one, the act log. Methods build the line from their arguments,
  * quoting free text, and pass it to report(). Opening a web address can also start the system's
- * opener, and exiting can call back into the program. The activity indicator is the one request
- * whose state is kept for later reading.
+ * opener, or the command given in the environment variable ENGINE_URL_OPENER, and exiting can call
+ * back into the program. The activity indicator is the one request whose state is kept for later
+ * reading.
  */
 #include "engine/native/desktop_native.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -54,6 +57,42 @@
 
 namespace {
 
+// Names the program that opens web addresses, with any arguments of its own.
+constexpr const char* kOpenerVariable = "ENGINE_URL_OPENER";
+// Stands for the address in those arguments.
+constexpr std::string_view kAddressMark = "%s";
+
+// Splits a command at spaces and tabs. Double quotes keep a part together, so a path may hold
+// spaces; a quote left open runs to the end. No other character is special.
+std::vector<std::string> splitCommand(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (char c : command) {
+        if (c == '"') {
+            // Starts a word even when nothing stands between the quotes.
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The opener chosen in the environment, program first. Empty when the variable is unset or blank.
+std::vector<std::string> chosenOpener() {
+    const char* command = std::getenv(kOpenerVariable);
+    return command ? splitCommand(command) : std::vector<std::string>{};
+}
+
 // An address in the log: as it is, unless it holds something that would break the line.
 std::string shown(const std::string& url) {
     for (unsigned char c : url)
@@ -61,15 +100,35 @@
     return url;
 }
 
-bool launchOpener(const std::string& url) {
-    // Straight to the program with the address as its one argument: no shell ever sees it.
-    char prog[] = "xdg-open";
-    // A copy, because argv takes pointers to writable characters and the caller's string is const.
-    std::string arg = url;
-    char* argv[] = {prog, arg.data(), nullptr};
+// Puts the address wherever an argument holds the mark, or after the last argument if none does.
+// The first word is the program and stays as it is.
+void placeAddress(std::vector<std::string>& words, const std::string& url) {
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::size_t at = words[i].find(kAddressMark);
+        while (at != std::string::npos) {
+            words[i].replace(at, kAddressMark.size(), url);
+            // Go on behind the address, which may itself contain the mark.
+            at = words[i].find(kAddressMark, at + url.size());
+            placed = true;
+        }
+    }
+    if (!placed) words.push_back(url);
+}
+
+// Starts `command` with the address, or the system's opener when the command is empty.
+bool launchOpener(std::vector<std::string> command, const std::string& url) {
+    // Straight to the program with the address among its arguments: no shell is started here.
+    if (command.empty()) command.push_back("xdg-open");
+    placeAddress(command, url);
+    // argv takes pointers to writable characters, so it points into this function's own copy,
+    // which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // Success means the opener was started, not that it could show the page.
-    if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     // The child has to be waited for or it stays behind as a zombie. A detached thread does that,
     // so the caller does not block while the opener runs.
     std::thread([pid] {
@@ -115,14 +174,19 @@
 bool DesktopNative::openURL(const std::string& url) {
     // The order matters: the opener is started only when opening is switched on and the address
     // has passed the check. The line is written afterwards so it can carry the outcome.
-    bool opened = openWebAddresses_ && isWebAddress(url) && launchOpener(url);
-    report("openURL " + shown(url) + " -> " + (opened ? "true" : "false"));
+    const std::vector<std::string> opener = chosenOpener();
+    bool allowed = openWebAddresses_ && isWebAddress(url);
+    bool opened = allowed && launchOpener(opener, url);
+    std::string line = "openURL " + shown(url) + " -> " + (opened ? "true" : "false");
+    // Without this, a misspelt opener would look the same as opening being switched off.
+    if (allowed && !opened && !opener.empty()) line += " (cannot start " + quoted(opener.front()) + ")";
+    report(line);
     return opened;
 }
 
 bool DesktopNative::canOpenURL(const std::string& url) {
     // The same two conditions as openURL() without starting anything, so true here does not
-    // promise that the launch will succeed.
+    // promise that the launch will succeed. An opener chosen in the environment is not looked up.
     bool can = openWebAddresses_ && isWebAddress(url);
     report("canOpenURL " + shown(url) + " -> " + (can ? "true" : "false"));
     return can;
